Two HUD tests promise more than they check. BayOccupancyMarks says it ties the order of the bay marks to the order of `att_aps`, yet it only docks a crate in the middle bay, so a panel that draws the marks in reverse order still passes. ParticleEdgesAndRestarts only crosses x = 0 and y = H in the same case, so a streak field that ignores one of those two edges also passes. Both tests should fail for such a HUD: cover every bay, and cross each of those two edges on its own. Keep the existing cases.

Both problems are in the choice of inputs, not in the assertions. BayOccupancyMarks attaches the crate at `att_aps[1]`, collects the texts on line 22 and expects "0", "X", "0" at columns 6, 8 and 10. The comparison itself is strict about text, column, colour and drawing order. But index 1 is the middle of three, and the middle stays where it is when the order is reversed. The comment says the test ties the order of the marks to the order of `att_aps`, and with this one input it does not.

A concrete example shows it. Suppose the panel read the attachment points backwards, so that the mark at column 6 came from `att_aps[2]` and the mark at column 10 from `att_aps[0]`. With the crate at `att_aps[1]` the marks would still read "0X0", and the present test would pass. With the crate at `att_aps[0]` the same faulty panel would show "00X", whereas the right answer is "X00". So an outer bay is what exposes a reversed order. Covering all three bays also catches a swap of two neighbours, and a mark that never reacts to its own bay.

I run the test once per bay from a small table that gives the bay index and the three marks as a string. Writing out "X00", "0X0" and "00X" keeps the expectation independent of the index arithmetic, and a reader can compare it directly with the panel. The alternative is to compute the "X" from the loop index, but literal marks are easier to read and follow the case tables already used for the particles.

Each pass loads the scenario again. The crate can hang on only one parent point at a time, so the alternative would be to detach it and attach it elsewhere. That would bring the release behaviour into a test about drawing. Reloading means that the vessel pointer and the crate's view have to be fetched inside the loop, because both belong to the world that was just loaded. A `SCOPED_TRACE` with the bay index is needed too, since otherwise a failure would not say which bay it concerns. The ASSERT on `AttachChild` stays, so a refused attachment is still reported as such and not as a wrong mark.

The particle test has the same kind of blind spot. The right edge and the top edge each have a case of their own, but the other two are crossed only by "past x = 0 and y = H". That case starts at (0.5, 799.5) with velocity (-1, 1) and moves to (-0.5, 800.5), which is outside on both axes. If the vessel forgot to test x against 0, the y test would still trigger the restart, the same four draws would be used, and the result would still be (639, 403). The same holds the other way round for y = H.

I therefore add one case per edge. For x = 0 the particle starts at (1, 100) with velocity (-2, 0) and would reach x = -1 while y stays well inside. The draws 0.75, 0.25, 0.2 and 0.9 give x = 643 - 3 = 640, y = 403 - 1 = 402, vx = 6 - 2 = 4 and vy = 6 - 9 = -3. A vessel without that check would leave the particle at (-1, 100) with its old velocity, and the position comparison would fail. For y = H it starts at (100, 799) with velocity (0, 2) and would reach 801. The draws 0.25, 0.75, 0.9 and 0.2 give (642, 400) and velocity (-3, 4).

I overshoot by a whole pixel in both new cases, as the existing single-edge cases do, so that they test the edge and not the rounding of a fraction. The four position values differ from the starting values, so a missing restart cannot look like a correct one. The combined case stays, because it still shows that leaving by two edges at once costs only one set of draws.

Only test inputs and their comments change. The new expectations follow from the restart formulas that the existing cases already use and from the documented link between marks and `att_aps`, so the vessel should satisfy them as it stands. The comment above the particle test gets a sentence on why each edge needs its own case, so that nobody later drops the single-edge cases as covered by the combined one.

@@ -312,24 +312,37 @@
     }
 }
 
-// Docks a crate to the bay with index 1 and expects only the middle mark, at column 8, to change
-// to "X". This ties the order of the marks to the order of att_aps.
+// Docks a crate to each bay in turn and expects only that bay's mark to change to "X". This ties
+// the order of the marks to the order of att_aps. The middle bay alone could not do so, because
+// its mark stays at column 8 when the order is reversed.
 TEST_F(KarvexHud, BayOccupancyMarks) {
-    load(testsupport::karvexScenario("", "Crate:UCGO\\Cargos\\Crate\n  STATUS Orbiting Earth\n"
-                                         "  RPOS 7000000.00 0.00 300.00\n  RVEL 0.00 0.00 7546.05\n"
-                                         "  AROT 0.00 0.00 0.00\nEND\n"));
-    Karvex* k = karvex();
-    const std::optional<sim::VesselView> crate = sim_->vessel("Crate");
-    ASSERT_TRUE(crate);
-    // The last argument is the crate's own attachment point number 0 of the kind that connects to
-    // a parent. Without the ASSERT a refused attachment would show up only as a wrong mark.
-    ASSERT_TRUE(k->AttachChild(crate->handle, k->att_aps[1], crate->iface->GetAttachmentHandle(true, 0)));
-    sim_->runFrame();
-    std::vector<PanelText> marks;
-    for (const PanelText& t : Panel())
-        if (t.line == 22) marks.push_back(t);
-    const std::vector<PanelText> expected = {{22, 6, kGreen, "0"}, {22, 8, kGreen, "X"}, {22, 10, kGreen, "0"}};
-    EXPECT_EQ(marks, expected);
+    struct Case {
+        int bay;            // index into att_aps
+        const char* marks;  // at columns 6, 8 and 10
+    };
+    const std::string scenario =
+        testsupport::karvexScenario("", "Crate:UCGO\\Cargos\\Crate\n  STATUS Orbiting Earth\n"
+                                        "  RPOS 7000000.00 0.00 300.00\n  RVEL 0.00 0.00 7546.05\n"
+                                        "  AROT 0.00 0.00 0.00\nEND\n");
+    for (const Case& tc : {Case{0, "X00"}, Case{1, "0X0"}, Case{2, "00X"}}) {
+        SCOPED_TRACE("crate in the bay with index " + std::to_string(tc.bay));
+        // A fresh world for each bay, so the crate is free again and the other bays are empty.
+        load(scenario);
+        Karvex* k = karvex();
+        ASSERT_NE(k, nullptr);
+        const std::optional<sim::VesselView> crate = sim_->vessel("Crate");
+        ASSERT_TRUE(crate);
+        // The last argument is the crate's own attachment point number 0 of the kind that connects
+        // to a parent. Without the ASSERT a refused attachment would show up only as a wrong mark.
+        ASSERT_TRUE(k->AttachChild(crate->handle, k->att_aps[tc.bay], crate->iface->GetAttachmentHandle(true, 0)));
+        sim_->runFrame();
+        std::vector<PanelText> marks;
+        for (const PanelText& t : Panel())
+            if (t.line == 22) marks.push_back(t);
+        std::vector<PanelText> expected;
+        for (int i = 0; i < 3; ++i) expected.push_back({22, 6 + 2 * i, kGreen, std::string(1, tc.marks[i])});
+        EXPECT_EQ(marks, expected);
+    }
 }
 
 // With the panel hidden only the simulator's HUD and the notification lines
@@ -538,7 +551,8 @@
 
 // Screen 1280 x 800, centre (640, 400). A particle restarts only once it is
 // past an edge; its four restart values each take one draw, and a velocity
-// draw of exactly 0 (6 - 10 * 0.6) takes one more.
+// draw of exactly 0 (6 - 10 * 0.6) takes one more. Every edge is also crossed
+// on its own: a case that crosses two at once passes when either is checked.
 TEST_F(KarvexStreaks, ParticleEdgesAndRestarts) {
     // x, y, vx and vy are particle 0 before the frame, ex to evy after it. An empty draws list
     // marks a case in which no restart is expected and the velocity must stay as it was.
@@ -559,6 +573,8 @@
         {"lands on y = H", 100, 798, 0, 2, {}, 100, 800, 0, 2},
         {"past x = W", 1279, 100, 2, 0, {0.25, 0.5, 0.1, 0.9}, 642, 401, 5, -3},
         {"past y = 0", 100, 1, 0, -2, {0.0, 1.0, 1.0, 0.0}, 643, 399, -4, 6},
+        {"past x = 0", 1, 100, -2, 0, {0.75, 0.25, 0.2, 0.9}, 640, 402, 4, -3},
+        {"past y = H", 100, 799, 0, 2, {0.25, 0.75, 0.9, 0.2}, 642, 400, -3, 4},
         {"past x = 0 and y = H", 0.5, 799.5, -1, 1, {1.0, 0.0, 0.5, 0.5}, 639, 403, 1, 1},
         {"vx draw of exactly 0", 1279, 100, 2, 0, {0.5, 0.5, 0.6, 0.5, 0.2}, 641, 401, 1, 4},
         {"vy draw of exactly 0", 1279, 100, 2, 0, {0.5, 0.5, 0.2, 0.6, 1.0}, 641, 401, 4, -2},
